If the document's name is left out after `--pdf`, morvalet-check takes the next argument for it. `--pdf *.morvalet` in a folder with two rafter files turns the first into the document's path and can replace it with a PDF, losing the saved input. `--pdf --json FILE` writes a document called `--json` and ignores the key.

Both slips should end as command-line errors with exit code 64 before anything is checked. An existing rafter file must not be overwritten by the document. A document named like a key should still be possible as `--pdf=NAME`, and the help should mention both rules.

The file already cares about this kind of accident. The comment near the end of `ReadOptions` says that a slip of the command line must not replace the rafter file by its document, and the check below it compares `*options.Pdf` with `options.Files.front()` through `std::filesystem::equivalent`. That check only protects the one file being checked. It says nothing about a different rafter file standing where the document's name belongs.

The cause is how the value of `--pdf` is taken. `OptionValue` gives the next argument when the key stands alone, and the branch refuses the result only when there is none or it is empty. Any other text is accepted as the document's name, so a forgotten name is never noticed as long as something follows the key.

Take `--pdf a.morvalet b.morvalet`, which is what a shell makes of `--pdf *.morvalet` in a folder with two such files. Today `options.Pdf` becomes `a.morvalet` and `options.Files` holds only `b.morvalet`. The two are different files, so `equivalent` is false and `ReadOptions` ends with `std::nullopt`, which lets the command run. If `b.morvalet` calculates, its document goes to the path `a.morvalet`, and the input saved there is gone. With the new guard the same arguments end with `ceUsage`, and the message names `a.morvalet` as the file that would be replaced.

The second example is `--pdf --json b.morvalet`. Today the document's name is `--json`, the JSON form is never switched on, and a file with that awkward name appears in the current folder. No rafter file is lost here, but the cause is the same and the user gets neither the output nor the document they wanted. Under the new lines this is a usage error that quotes `--json` as the key found in place of a name.

To recognise a rafter file I look at two things: the extension `kRafterFileExtension`, and whether `LoadRafterFile` accepts the content. The extension alone would miss a rafter file saved under another name or reached through a link with another name. The content alone would miss a damaged or unreadable `.morvalet` file, which its owner may still hope to repair. Either sign is enough to refuse, because choosing another document name costs the user very little.

The guard applies only to a regular file that exists. A path with nothing at it has nothing to lose, so a new name is accepted as before, whatever its extension. The `is_regular_file` test also keeps the command from opening a pipe or a device just to look inside it, since such a read could wait for ever. An ordinary PDF from an earlier run is opened, is not accepted as a rafter file, and is replaced as it is today.

I consider refusing any existing file at the document's path and decide against it. Running the same command again to refresh `расчет.pdf` is a normal use, and scripts probably rely on it. The harm lies in losing a rafter file, so that is the condition I test.

For the swallowed key I compare the value with the command's own keys instead of refusing everything that starts with a hyphen. A document called `-draft.pdf` is odd but legitimate, and it works today. The list therefore holds the plain keys, including `--`, and the two keys that take a value, each either alone or followed by `=`. The check runs only when `argument` is exactly `--pdf`. With `--pdf=--json` the user has joined the name to the key on purpose, so it stays valid, and the new message and the help both point to that form.

The rule that a key with a value is written alone or followed by `=` already stands twice, in the `--separator` branch and in the `--pdf` branch. The new check needs it a third time, so I put it in one small helper, `GivesValueOption`, and let both branches use it. For those branches the result is the same as the present comparison: `--separator`, `--separator=,` and `--pdf=x.pdf` match, while `--pdfx` does not. Apart from that condition, `--separator` is read as before.

The order of the checks matters for the messages. The new guard comes after the `equivalent` test, so `--pdf a.morvalet a.morvalet` still says that the document would replace the file being checked. The count of files is also tested earlier and keeps its own message. Inside the `--pdf` branch, the swallowed key is reported after the missing or empty value and before the complaint about `--pdf` given twice. Since `ReadOptions` runs before any file is checked, all of these refusals leave the disk untouched.

The help has to change too, because it now describes a key with two more rules. Two lines under `--pdf` say that an existing rafter file is not replaced and that a name equal to a key is written joined, as `--pdf=ИМЯ`. I also extend the comment above the old guard, which speaks of the rafter file as if there were only one. The wildcard case belongs there, because it explains why a second check exists. `kRafterFileExtension` comes from `rafterfile/RafterFormat.h`, and I include that header directly because the file now uses its constant by name.

A test should create two valid rafter files, pass the first after `--pdf`, and expect exit code 64, a writer that is never called, and unchanged bytes in the first file. The same should hold when the first file has damaged content but the `.morvalet` extension, and when it has valid content under a different extension. For the keys, `--pdf --json FILE` and `--pdf -- FILE` should give 64, while `--pdf=--json FILE` should reach the writer with the path `--json`. One more case should confirm that an existing file which is not a rafter file can still be the target, so that refreshing a document keeps working.

@@ -8,6 +8,7 @@
 #include "calc/SectionCheck.h"
 #include "calc/SectionSelection.h"
 #include "materials/Materials.h"
+#include "rafterfile/RafterFormat.h"
 #include "rafterfile/RafterStorage.h"
 #include "run/CalculateRun.h"
 #include "run/RunRecord.h"
@@ -54,7 +55,9 @@
           "  --separator С     разделитель дробной части чисел, например «,» или «.»;\n"
           "                    без этого ключа — тот, с которым сохранен файл\n"
           "  --pdf ДОКУМЕНТ    записать документ расчета (до пяти страниц A4) в файл PDF;\n"
-          "                    только для одного файла, и только если он рассчитан\n"
+          "                    только для одного файла, и только если он рассчитан;\n"
+          "                    файл стропил, который уже есть, документом не заменяется;\n"
+          "                    имя, совпадающее с ключом, пишется слитно: --pdf=ИМЯ\n"
           "  --help            эта справка\n"
           "  --version         версия программы\n"
           "\n"
@@ -447,6 +450,44 @@
     std::fputs(text.c_str(), err);
 }
 
+// The command's options: those that stand alone ("--" ends the options) and those with a value.
+constexpr std::string_view kPlainOptions[] = { "--",          "--json", "--limits",
+                                               "--materials", "--help", "--version" };
+constexpr std::string_view kValueOptions[] = { "--separator", "--pdf" };
+
+// Whether argument gives the option name, which takes a value: the name alone or followed by "=".
+bool GivesValueOption(std::string_view argument, std::string_view name)
+{
+    return argument.starts_with(name)
+            && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// Whether argument is one of the command's own options.
+bool IsOption(std::string_view argument)
+{
+    for (std::string_view name : kPlainOptions) {
+        if (argument == name)
+            return true;
+    }
+    for (std::string_view name : kValueOptions) {
+        if (GivesValueOption(argument, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a rafter file stands at path: by its extension, so that a damaged one counts too, or by
+// its content, whatever its name. Only a regular file is opened: reading a pipe could wait for
+// ever.
+bool IsRafterFile(std::string_view path)
+{
+    const std::filesystem::path named(path);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(named, ignored))
+        return false;
+    return named.extension() == kRafterFileExtension || LoadRafterFile(path).Accepted;
+}
+
 // The value of the option name: the next argument, or what follows "=" in argument; none when
 // there is none to take.
 std::optional<std::string_view>
@@ -483,7 +524,7 @@
             return WriteWhole(std::string(kUsage) + kHelp, out, err);
         } else if (argument == "--version") {
             return WriteWhole("morvalet-check (Морвалет) " MORVALET_VERSION "\n", out, err);
-        } else if (argument == "--separator" || argument.starts_with("--separator=")) {
+        } else if (GivesValueOption(argument, "--separator")) {
             const std::optional<std::string_view> given = OptionValue("--separator", arguments, i);
             if (!given) {
                 UsageError(err, "после --separator нужен разделитель, например «,» или «.»");
@@ -498,7 +539,7 @@
                 return ceUsage;
             }
             options.Separator = value[0];
-        } else if (argument == "--pdf" || argument.starts_with("--pdf=")) {
+        } else if (GivesValueOption(argument, "--pdf")) {
             if (!writesPdf) {
                 std::fputs("morvalet-check: эта сборка не записывает документы PDF (ключ --pdf).\n",
                            err);
@@ -507,6 +548,15 @@
             const std::optional<std::string_view> value = OptionValue("--pdf", arguments, i);
             if (!value || value->empty()) {
                 UsageError(err, "после --pdf нужно имя файла документа, например «расчет.pdf»");
+                return ceUsage;
+            }
+            // The name was left out and the next option stands in its place; a document that is
+            // really called so is given as --pdf=NAME.
+            if (argument == "--pdf" && IsOption(*value)) {
+                UsageError(err,
+                           "после --pdf нужно имя файла документа, а указан ключ «"
+                                   + std::string(*value)
+                                   + "»; имя, совпадающее с ключом, пишется слитно: --pdf=ИМЯ");
                 return ceUsage;
             }
             if (options.Pdf) {
@@ -533,10 +583,19 @@
                            + std::to_string(options.Files.size()));
         return ceUsage;
     }
-    // A slip of the command line must not replace the rafter file by its document.
+    // A slip of the command line must not replace the rafter file by its document, nor any other
+    // rafter file: where "--pdf *.morvalet" finds two files, the first stands in the place of the
+    // document's name.
     std::error_code ignored;
     if (options.Pdf && std::filesystem::equivalent(*options.Pdf, options.Files.front(), ignored)) {
         UsageError(err, "документ «" + std::string(*options.Pdf) + "» заменил бы проверяемый файл");
+        return ceUsage;
+    }
+    if (options.Pdf && IsRafterFile(*options.Pdf)) {
+        UsageError(err,
+                   "документ «" + std::string(*options.Pdf)
+                           + "» заменил бы другой файл стропил; после --pdf указывается имя "
+                             "документа");
         return ceUsage;
     }
     return std::nullopt;
